A search word is looked for in the title, location, comment and tags of a bookmark at once, so "news" also brings up everything tagged "newsletter" or merely mentioning news in a comment. There is no way to say which field is meant, and the keyword cannot be searched at all. Please let a word name its field: title:, url: and comment: for text within that field, tag: and keyword: for a whole tag or keyword, in any case. Plain words must behave as they do today, and a word found literally as typed must still match.

The search test lives in matchesAllOf, a template that serves both a document entry and a snapshot entry. It reads the title, the location, a readable form of the location, the comment and the stored tags, and then goes through the words. A word passes when at least one of these texts contains it, ignoring case, and the bookmark matches when every word passes. That is a sensible default for a quick search, but it is also the whole vocabulary: a word cannot carry any more meaning than "somewhere in here".

The weakness shows most clearly with tags. They are compared as the stored text, commas included, so "news" is found inside "newsletter" just as well as in a tag that is exactly "news". Somebody who tags bookmarks carefully cannot get back the set that carries one tag. The keyword is worse off, because matchesAllOf never reads it, although both adapters offer a getter for it and the JSON output prints it.

The search command passes its arguments straight to matchesAll, so whatever a word can express has to be understood here. A separate parameter for the field would change the signature that callers compile against, and it would apply to the whole list instead of to single words. A prefix inside the word avoids both problems. It also allows combinations, such as "tag:news" together with "qt", where the first word is limited to a field and the second is not.

For the prefixes I take the names that the JSON output already uses for the same fields: title, url, comment and keyword. The exception is the tags, where the JSON key is plural because it holds an array, while a search word asks for one tag, so "tag:" reads better. A small table pairs each prefix with a SearchField value. The names then stand in one place, and the comparison code works on the enum instead of repeating string literals.

The kind of comparison depends on the field. Titles, locations and comments are running text, so a named word should be contained in them, exactly as a plain word is. A tag or a keyword is a label, and asking for it by name means the whole label. For tags I split the stored text with splitTags, which trims the pieces and drops blank ones, and then look for an equal element without regard to case. The keyword is compared as a whole in the same spirit.

Take two bookmarks, one with the stored tags "News,dev" and the other with the single tag "newsletter", neither mentioning news elsewhere. Today the word "news" matches both, because both tag texts contain it. The word "tag:news" matches neither, because no text contains those characters. With the new rule "news" still matches both, while "tag:news" matches the first, whose split tags are News and dev, and not the second, whose only tag is a longer word.

The main compatibility question is what happens to a word that already looks like a prefix. A bookmark titled "Notes on tag:news" is found today by typing exactly that word, and I do not want it to vanish. So a word first gets the present test against all the texts, and only if that fails is it read as naming a field. Nothing that a search finds now is lost. The price is that a named word can also match a literal occurrence elsewhere, which is rare and arguably what was typed.

For the same reason I do not let plain words search the keyword. Adding it to the general test would be simple, but short keywords would then start to turn up in results for unrelated words, and the output of existing searches would change. The keyword is therefore only reached through its own prefix. Searches without a prefix keep the same four fields, plus the readable location, and so give the same answer as they do at present.

The location needs care, since there are two spellings of it. When the stored text contains a percent sign or "xn--", the code also derives a display form through QUrl, so that "münchen" is found in "m%C3%BCnchen". A word with "url:" has to look at both forms as well, otherwise naming the field would find less than leaving it out. "url:münchen" matches that location through the readable form, and "url:m%C3%BC" matches it through the stored one. Today both of these words fail unless they occur literally.

A prefix with nothing behind it is the next edge case. Every string contains the empty string, so a bare "title:" would match every bookmark if it reached the comparison. I reject an empty remainder before the fields are consulted, which leaves only the literal test, and the word behaves as it does now. The remainder is trimmed as well, so that "tag: news", given as one quoted argument, works; the split tags are trimmed too, so the two sides compare cleanly.

The prefix itself is recognised in any case, because the rest of the search ignores case, and "Tag:news" failing silently would be puzzling. Words that contain a colon but begin with none of the five names are not affected: a pasted location starting with "https:" goes through the plain test only. A word like "tag:a,b" cannot match a tag, because the split never yields a piece with a comma; two tags are asked for with two words, which the existing "and" between words already handles.

Structurally, I gather the texts into a plain struct that one template function fills from either adapter. The comparisons can then be ordinary functions that no longer depend on the adapter type, and the texts are still read once per bookmark, not once per word. What remains of matchesAllOf is a single std::all_of over the words, which keeps the rule that an empty list matches everything and needs the algorithm header. The rules are the same for documents and snapshots because both go through this code.

A test should pin down the difference between "news" and "tag:news" on a "newsletter" tag, the keyword being found by "keyword:" but not by a plain word, and "url:" working on both spellings of an encoded location. It should also cover a bare prefix, an upper-case prefix, a title that contains a prefixed word literally, and a mix of a named and a plain word. Running each case through both overloads of matchesAll guards the agreement between the two sources.

No signature changes, so the existing calls compile as they are and simply accept more meaningful words. The declaration of matchesAll describes words as being in the title, the location, the comment or a tag, which stays right for plain words but does not mention the prefixes. I therefore put a short explanation at the definition. The command's help text probably deserves a line about the prefixes too, but that still has to be checked and does not affect how the search behaves.

@@ -11,8 +11,28 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
+// The fields that a search word can ask for by name, as in "title:qt".
+enum class SearchField { Title, Url, Comment, Tag, Keyword };
+
+struct SearchPrefix
+{
+    QLatin1String text;
+    SearchField field;
+};
+
+// The names are the keys of the JSON output, except that "tag" asks for a single one of the tags.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {QLatin1String("title:"), SearchField::Title},
+    {QLatin1String("url:"), SearchField::Url},
+    {QLatin1String("comment:"), SearchField::Comment},
+    {QLatin1String("tag:"), SearchField::Tag},
+    {QLatin1String("keyword:"), SearchField::Keyword},
+};
+
 // A null string and an empty one both count as absent here and become JSON null, so a reader of
 // the output meets a single form of "no value".
 QJsonValue textOrNull(const QString &text)
@@ -158,6 +178,13 @@
     return tags;
 }
 
+// Whether one of the stored tags is the wanted one as a whole, in any case: "news" is a tag of
+// "Qt, News" but not of "newsletter".
+bool hasTag(const QString &text, const QString &wanted)
+{
+    return splitTags(text).contains(wanted, Qt::CaseInsensitive);
+}
+
 // Works on either adapter through methods of the same names, so a document and a snapshot produce
 // the same keys by the same rules. A field added here needs a getter in both DomFields and
 // SnapshotFields.
@@ -194,29 +221,79 @@
     };
 }
 
-// The words are joined by "and", the fields by "or": "news qt" as two words matches a bookmark
-// titled Qt with the tag news. An empty list matches everything.
+// What a search looks at in a bookmark, read once for all words.
+struct SearchTexts
+{
+    QString title;
+    QString href;
+    QString shown; // the readable form of an encoded href, otherwise empty
+    QString comment;
+    QString tags;
+    QString keyword;
+};
+
 template<typename Fields>
-bool matchesAllOf(const Fields &bookmark, const QStringList &words)
-{
-    const QString title = bookmark.title();
+SearchTexts searchTextsOf(const Fields &bookmark)
+{
     const QString href = bookmark.href();
     // People search for what they see: "münchen" in an encoded location.
     const QString shown = href.contains(QLatin1Char('%')) || href.contains(QLatin1String("xn--"))
         ? QUrl(href).toDisplayString()
         : QString();
-    const QString comment = bookmark.comment();
-    // Tags are searched as the stored text, commas included, not one by one.
-    const QString tags = bookmark.tags();
-    for (const QString &word : words) {
-        const auto in = [&word](const QString &field) { return field.contains(word, Qt::CaseInsensitive); };
-        // The stored location is tested beside the readable one, so a word copied in its encoded
-        // form is found too. For a location without encoding the readable one is empty and adds no
-        // match.
-        if (!in(title) && !in(href) && !in(shown) && !in(comment) && !in(tags))
+    return {bookmark.title(), href, shown, bookmark.comment(), bookmark.tags(), bookmark.keyword()};
+}
+
+// The stored location is tested beside the readable one, so a word copied in its encoded form is
+// found too.
+bool isInLocation(const SearchTexts &texts, const QString &word)
+{
+    return texts.href.contains(word, Qt::CaseInsensitive) || texts.shown.contains(word, Qt::CaseInsensitive);
+}
+
+// The word as typed, with any prefix. Tags are searched as the stored text here, commas included,
+// and the keyword is left out: it is found by its name only.
+bool isInAnyField(const SearchTexts &texts, const QString &word)
+{
+    return texts.title.contains(word, Qt::CaseInsensitive) || isInLocation(texts, word)
+        || texts.comment.contains(word, Qt::CaseInsensitive) || texts.tags.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether the word names a field and the rest of it is found there: within a title, location or
+// comment, but as the whole of a tag or keyword.
+bool isInNamedField(const SearchTexts &texts, const QString &word)
+{
+    for (const SearchPrefix &prefix : kSearchPrefixes) {
+        if (!word.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        // Every text contains the empty one, so a bare "title:" would match all bookmarks.
+        const QString wanted = word.mid(prefix.text.size()).trimmed();
+        if (wanted.isEmpty())
             return false;
-    }
-    return true;
+        switch (prefix.field) {
+        case SearchField::Title:
+            return texts.title.contains(wanted, Qt::CaseInsensitive);
+        case SearchField::Url:
+            return isInLocation(texts, wanted);
+        case SearchField::Comment:
+            return texts.comment.contains(wanted, Qt::CaseInsensitive);
+        case SearchField::Tag:
+            return hasTag(texts.tags, wanted);
+        case SearchField::Keyword:
+            return texts.keyword.compare(wanted, Qt::CaseInsensitive) == 0;
+        }
+    }
+    return false;
+}
+
+// The words are joined by "and", the fields by "or": "news qt" as two words matches a bookmark
+// titled Qt with the tag news. An empty list matches everything.
+template<typename Fields>
+bool matchesAllOf(const Fields &bookmark, const QStringList &words)
+{
+    const SearchTexts texts = searchTextsOf(bookmark);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return isInAnyField(texts, word) || isInNamedField(texts, word);
+    });
 }
 } // namespace
 
@@ -272,6 +349,8 @@
     return entryJsonOf(SnapshotFields(entry));
 }
 
+// A word may name the field it is meant for, as in "tag:news"; kSearchPrefixes has the names. Such
+// a word also matches where it stands literally, so a title that contains "tag:news" is found.
 bool matchesAll(const OvBookmark &bookmark, const QStringList &words)
 {
     return matchesAllOf(DomFields(bookmark), words);
